The process runner's tests vary the script, whether standard error is dropped, and the time-out. A spawn request can also carry input bytes and an environment for the child, and no case covers either one. A mistake there, such as input that never ends or an environment that is ignored, would go unnoticed. Please add cases showing that given input reaches the child unchanged and then ends, that a given environment takes the place of ours, that ours is inherited otherwise, and that our current environment can be extended by one entry. Existing cases should keep their meaning.

The spawn cases go through `runShell`, which builds an `LHSpawnRequest` for `/bin/sh -c` and waits for the result. The helper sets the program, the arguments, `discardStandardError` and `timeoutSeconds`, and then calls `LHSpawnAndWait`. The comment at the top of the tests says the same: a spawn case differs only in its script, the treatment of standard error, and the time-out.

`LHSpawnRequest` has two more members, `input` and `environment`, both of type `std::optional`. When `input` is empty the child inherits our standard input, and when `environment` is empty it inherits our environment. Because `runShell` leaves both unset, every case built with it takes the inheriting path. The case where a caller supplies bytes or variables stays unchecked, simply because the helper has no way to pass them.

I extend `runShell` with two trailing parameters, `input` and `environment`, which default to `std::nullopt`. That is also the members' own default, so a call with three arguments builds the same request as today. The alternative is to build an `LHSpawnRequest` by hand in each new case, but that repeats the shell set-up the helper exists to hide. I put the input before the environment, so an environment case has to write one `std::nullopt`, which is a small price.

For input, the script is `cat; echo end`. `cat` copies its standard input and returns only when that input ends, so the word `end` in the output proves both that the bytes arrived and that the runner closed its side afterwards. The input is the eight bytes of `one`, a zero byte, `two` and a newline. The expected output is those eight bytes followed by `end` and a newline, twelve bytes in all. The zero byte matters because code that treated the data as a C string would stop after `one`. For the same reason, both `QByteArray` values in the case are built with an explicit length.

If the runner failed to end the input, `cat` would wait for ever, and a time-out of 0 would hang the whole test run with it. I therefore give this case 30 seconds, the same limit the existing `echo done` case uses, and check that `timedOut` is false. A fault then shows up as a failed check. The helper's comment currently says that cases expecting the script to finish pass 0, so it has to allow for a generous limit as well.

For the environment, one script serves three calls. It prints `LH_SPAWN_OURS` and `LH_SPAWN_GIVEN`, with the word `unset` in place of a variable that does not exist. `ScopedEnvironment` from the test support sets the first variable in our own process to `ours` and restores the previous value at the end of the scope. With no environment given, the child prints `ours unset`. With a list holding only `LH_SPAWN_GIVEN=given`, it prints `unset given`, which shows that the list replaces our variables and is not merged into them. With today's helper, only the first of these results can be asked for.

The third call starts from `LHCurrentEnvironment()`, appends the same entry and expects `ours given`. This is probably how a caller adds one variable while keeping the rest, so it is worth checking that the function returns entries in the form the request accepts. I use variable names that belong to the tests rather than `HOME` or `PATH`, because some shells fill in such variables themselves when they are missing, and the result would then depend on which shell `/bin/sh` is. `echo` is built into the usual shells, so the nearly empty environment does not get in the way of the script.

I keep the input small on purpose. Input larger than the socket and pipe buffers would test whether the runner writes and reads in turn, and how it does that still has to be checked before a test can state an expectation. I also leave out a child that exits without reading its input, since the declared interface does not say what should happen then. Neither is needed to pin down the basic contract of the two members.

Beyond the cases themselves, the opening comment must mention input and environment, or it becomes false. I also include `<QStringList>` and `<optional>` directly, since the helper's signature now names both types and should not depend on other headers to bring them in. The changes stay within the tests, so the runner behaves as before, and the checks on merged errors, the killed child and the quick child keep their present expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks the process runner and the atomic file writer. runShell turns a shell script into one
  * LHSpawnRequest for /bin/sh -c, so each spawn case differs only in its script, whether standard
- * error is dropped, and the time-out. The writer's cases check the file's content and the folder's
- * listing after each write.
+ * error is dropped, the time-out, and the input and environment given to the child, if any. The
+ * writer's cases check the file's content and the folder's listing after each write.
  */
 #include "platform/LHAtomicWrite.h"
 #include "platform/LHSpawn.h"
@@ -11,19 +11,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
 // Runs the script and waits for it. Cases that expect the script to run to its end pass 0 as the
-// time-out, and one of them checks that no time-out is reported.
-LHSpawnResult runShell(const char* script, bool discardErrors, double timeout)
+// time-out, or a generous one when a fault could leave the child waiting for ever. Without input
+// or environment the child inherits ours.
+LHSpawnResult runShell(const char* script, bool discardErrors, double timeout,
+                       const std::optional<QByteArray>& input = std::nullopt,
+                       const std::optional<QStringList>& environment = std::nullopt)
 {
     LHSpawnRequest r;
     r.program = QStringLiteral("/bin/sh");
     r.arguments = {QStringLiteral("-c"), QString::fromLatin1(script)};
     r.discardStandardError = discardErrors;
     r.timeoutSeconds = timeout;
+    r.input = input;
+    r.environment = environment;
     return LHSpawnAndWait(r);
 }
 
@@ -53,6 +61,37 @@
     EXPECT_EQ(quick.output, QByteArray("done\n"));
 }
 
+TEST(LHSpawnTest, GivenInputReachesTheChildAndThenEnds)
+{
+    // cat returns only at the end of its input, so "end" shows that the input was closed. The zero
+    // byte shows that the input is passed on as bytes, not as a C string.
+    const QByteArray input("one\0two\n", 8);
+    const LHSpawnResult copied = runShell("cat; echo end", true, 30, input);
+    EXPECT_TRUE(copied.launched);
+    EXPECT_FALSE(copied.timedOut);
+    EXPECT_EQ(copied.status, 0);
+    EXPECT_EQ(copied.output, QByteArray("one\0two\nend\n", 12));
+}
+
+TEST(LHSpawnTest, AGivenEnvironmentReplacesOurs)
+{
+    const LHTestSupport::ScopedEnvironment scope({{"LH_SPAWN_OURS", QByteArray("ours")}});
+    const char* script = "echo ${LH_SPAWN_OURS-unset} ${LH_SPAWN_GIVEN-unset}";
+    const QString entry = QStringLiteral("LH_SPAWN_GIVEN=given");
+
+    const LHSpawnResult inherited = runShell(script, true, 0);
+    EXPECT_EQ(inherited.output, QByteArray("ours unset\n"));
+
+    const LHSpawnResult replaced = runShell(script, true, 0, std::nullopt, QStringList{entry});
+    EXPECT_EQ(replaced.output, QByteArray("unset given\n"));
+
+    // Our own variables stay when the given list starts from the current environment.
+    QStringList extended = LHCurrentEnvironment();
+    extended.append(entry);
+    const LHSpawnResult both = runShell(script, true, 0, std::nullopt, extended);
+    EXPECT_EQ(both.output, QByteArray("ours given\n"));
+}
+
 TEST(LHAtomicWriteTest, ReplacesTheFileOrLeavesItAsItWas)
 {
     QTemporaryDir dir;
